Reading a picture from a device empties the device to its end, even when the BMP header says where the picture stops. Write puts a picture at the current position, so two pictures written one after the other cannot be read back: the second Read finds nothing. Read should leave the device directly after the picture when its header gives a usable file size. When Read refuses the data, a device that can seek should be back where the picture began, so that the caller can try something else. Which files load, and what they yield, must stay the same.

Read starts with `file.readAll()`. It does look at the file size in the header afterwards, but only to decide how many of the bytes already in memory count as pixel data. By then the device stands at its end, and whatever followed the picture has been consumed and is lost to the caller.

That does not fit the way Read is described. Its declaration says it reads a BMP from the device's current position, and Write puts its headers and rows at the current position too. The pair looks as if it could store several pictures in one buffer, and the writing half already can. Write even puts the exact total into the file header, as `imageBytes + colours + kInfoHeader + kFileHeader`, so the information needed to stop at the right byte is there.

Take two pictures of 10 by 2 pixels at 4 bits. Each has 16 pixel bytes, 64 table bytes and 54 header bytes, which makes 134, so the buffer holds 268. Today the first Read takes all 268 bytes. With `bfSize` 134 and `offBits` 118 it computes `bitsSize` 16, against 150 present, and loads correctly. The buffer is then at 268, so the second Read gets no bytes, fails the 54-byte minimum and returns 0.

The cause is the order of the steps, so I reverse it. The two headers are read first, 54 bytes in all, and checked. Only then do I know how much more belongs to the picture. In the example the first Read takes 54 bytes and then 80, leaving the buffer at 134. The second Read does the same and ends at 268, and both return 1.

I considered keeping `readAll` and seeking back to the start plus `bfSize` afterwards. That is shorter, but it cannot work on a sequential device, where bytes once read are gone, and it still pulls everything behind the picture into memory. Reading only what the header announces works on both kinds of device.

The size field cannot be trusted blindly, and the present code already allows for that. If `bfSize - offBits` is zero or negative, it takes all the bytes present. I keep that rule as the test `bfSize > offBits`, with `readAll` for the rest when the test fails. A 3 by 1 picture at 24 bits with `bfSize` 0 and an offset of 54 is 66 bytes long. Today the difference is -54 and the 12 bytes present are used; with the new order `readAll` delivers the same 12 bytes. Such a picture gives no end to stop at, so the device finishes at its end as before.

The opposite error is a size that is too large. If the same 66-byte file claims 1000 bytes, today's difference of 946 exceeds the 12 present and is cut down to 12. The new code asks for 946 bytes and gets 12, because the device ends. The result is again the same, without a separate comparison.

That case does affect how I read. As far as I know, `QIODevice::read` with a maximum size reserves a buffer of that size before it knows how much will arrive. A wrong header could therefore ask for gigabytes on behalf of a tiny file. So `readBytes` works in steps of at most 1 MiB and stops at the first empty piece. The loop also copes with a sequential device that hands over its bytes in several portions.

The check on the pixel offset has to be split. Its lower bound, 54, can be tested from the header alone and must be, because it guarantees that the number of further bytes requested is positive. The upper bound, the offset lying beyond the data, can only be tested after the second read. The pointer `p` must also be taken again after that read, since appending to the `QByteArray` may move its storage. The header fields are copied into locals before then, so they are unaffected.

For refusals, I want the device back at the start of the picture. Today a buffer of 500 bytes of plain text is refused with the device at 500, so a caller who wants to try another format has to remember the position and seek. There are several refusal points, and a seek at each would be easy to forget. I therefore put the parsing into a local function, `readPicture`, which returns 0 or 1, and let Read do the seek in one place. The text buffer is then refused after 54 bytes and ends up at position 0. A sequential device cannot go back, so it stays wherever reading stopped.

The split keeps the guarantee that the members belong together. `readPicture` fills a small local struct, and Read moves its three parts into `m_info`, `m_bits` and `m_image` only on success. `Free` still runs first, so a refused read leaves the picture empty. On the way, the decoder no longer needs `data.mid`: the data now ends exactly where the announced pixel data ends, or where the device ends, so it can be passed whole, with the same bytes as today.

The field offsets are the other thing to settle. Read counts them from the file header, with the width at 18, while the accessors count from the info header, with the width at 4, and a comment in `GetWidth` explains the difference of 14. Since I am rewriting the header reading anyway, I count the info fields from the info header there too and name each offset once. The accessors and Write then use the same names, and the comment about the two countings goes, because it would be false. Every named value equals the number it replaces, except that in Read those of the info fields are 14 lower, because they are added to the start of the info header. I also include `<algorithm>`, since `readBytes` relies on `std::min`.

For existing callers the returned values and the loaded contents do not change. Load simply ends in `return Read(file)`, probably on a file it opened itself, so the position afterwards should not matter to it. What a caller of Read can notice is the position: after a success it can lie before the end of the device, and after a refusal on a seekable device it is the starting one. Code that relied on Read draining the device would have to be checked for, though I think that is unlikely.

Tests should write two different pictures into one `QBuffer`, read both back and compare the position after each read with the size in the header. A few bytes in front of the first picture would show that nothing assumes position 0. Further cases are a size field of 0 and one that is too large, both loading as today, and refused data at a non-zero position, where Read returns 0, the picture is empty and the position is unchanged. A sequential device that delivers a few bytes at a time would cover the loop in `readBytes`.

@@ -3,6 +3,8 @@
  * writes it back. Load and Save wrap Read and Write with file handling. Read empties the picture
  * first and fills the three members after the last check, so they belong to the same picture or
  * are all empty. Drawing uses the QImage, while Write uses the header block and the stored bytes.
+ * Read takes one picture off the device and leaves it just after the file size that the header
+ * states, so pictures written one after the other can be read back in the same order.
  */
 #include "ui/qz_dib_picture.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,20 @@
 constexpr std::uint32_t kInfoHeader = 40;
 // The info header plus a full table: 40 + 256 * 4 = 1064.
 constexpr std::uint32_t kInfoBlock = 1064;
+
+// Offsets of fields in the file header.
+constexpr std::uint32_t kFileSizeAt = 2;
+constexpr std::uint32_t kOffBitsAt = 10;
+// Offsets of fields in the info header, counted from its own start.
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kHeightAt = 8;
+constexpr std::uint32_t kBitCountAt = 14;
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kSizeImageAt = 20;
+constexpr std::uint32_t kColorsUsedAt = 32;
+
+// The most bytes asked of a device at once.
+constexpr std::int64_t kReadStep = 1 << 20;
 
 // Bytes of one stored row, padded to four bytes.
 std::int64_t alignedRow(std::int64_t width, int bitCount) {
@@ -42,6 +59,19 @@
   return ((width * bitCount + 31) / 32) * 4;
 }
 
+// Up to `count` bytes from the device's current position; fewer when the device ends first. Goes
+// in steps, so a header that promises far more than the device holds reserves no memory for it.
+QByteArray readBytes(QIODevice& file, std::int64_t count) {
+  QByteArray data;
+  while (count > 0) {
+    const QByteArray piece = file.read(std::min(count, kReadStep));
+    if (piece.isEmpty()) break;
+    data.append(piece);
+    count -= piece.size();
+  }
+  return data;
+}
+
 }  // namespace
 
 void CQzDibPicture::Free() {
@@ -51,15 +81,13 @@
 }
 
 int CQzDibPicture::GetWidth() const {
-  // Offsets here count from the info header, 14 less than the file offsets used in Read: the width
-  // is at 4 here and at 18 there.
-  return m_info.size() >= kInfoHeader ? static_cast<int>(le32(&m_info[4])) : 0;
+  return m_info.size() >= kInfoHeader ? static_cast<int>(le32(&m_info[kWidthAt])) : 0;
 }
 int CQzDibPicture::GetHeight() const {
-  return m_info.size() >= kInfoHeader ? static_cast<int>(le32(&m_info[8])) : 0;
+  return m_info.size() >= kInfoHeader ? static_cast<int>(le32(&m_info[kHeightAt])) : 0;
 }
 int CQzDibPicture::GetBitCount() const {
-  return m_info.size() >= kInfoHeader ? le16(&m_info[14]) : 0;
+  return m_info.size() >= kInfoHeader ? le16(&m_info[kBitCountAt]) : 0;
 }
 int CQzDibPicture::GetColorCount() const {
   // Goes by the bit count alone and ignores the used-colour field, unlike GetPaletteSize. Write
@@ -73,7 +101,7 @@
 }
 int CQzDibPicture::GetPaletteSize() const {
   if (m_info.size() < kInfoHeader) return 0;
-  const std::uint32_t used = le32(&m_info[32]);
+  const std::uint32_t used = le32(&m_info[kColorsUsedAt]);
   if (used != 0) return static_cast<int>(used);
   const int bits = GetBitCount();
   return bits >= 1 && bits <= 8 ? 1 << bits : 0;
@@ -89,20 +117,31 @@
   return Read(file);
 }
 
-int CQzDibPicture::Read(QIODevice& file) {
-  Free();
-  QByteArray data = file.readAll();
+namespace {
+
+// What one BMP yields; Read moves the parts into the members together.
+struct PictureParts {
+  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> bits;
+  QImage image;
+};
+
+// Takes one BMP off the device and checks it; 1 or 0 as Read. `picture` is filled on success only.
+// After a 0 the device stands wherever reading stopped.
+int readPicture(QIODevice& file, PictureParts* picture) {
+  // The headers come first, since they tell how much of the device belongs to the picture.
+  QByteArray data = readBytes(file, kFileHeader + kInfoHeader);
+  if (std::int64_t(data.size()) < kFileHeader + kInfoHeader) return 0;
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-  const std::int64_t size = data.size();
-  if (size < kFileHeader + kInfoHeader) return 0;
+  const std::uint8_t* h = p + kFileHeader;
   if (le16(p) != 0x4D42) return 0;  // not "BM"
-  if (le32(p + 14) != kInfoHeader) return 0;  // OS/2 and later headers are not read
-  const std::uint32_t bfSize = le32(p + 2);
-  const std::uint32_t offBits = le32(p + 10);
-  const std::int32_t width = static_cast<std::int32_t>(le32(p + 18));
-  const std::int32_t height = static_cast<std::int32_t>(le32(p + 22));
-  const int bitCount = le16(p + 28);
-  const std::uint32_t compression = le32(p + 30);
+  if (le32(h) != kInfoHeader) return 0;  // OS/2 and later headers are not read
+  const std::uint32_t bfSize = le32(p + kFileSizeAt);
+  const std::uint32_t offBits = le32(p + kOffBitsAt);
+  const std::int32_t width = static_cast<std::int32_t>(le32(h + kWidthAt));
+  const std::int32_t height = static_cast<std::int32_t>(le32(h + kHeightAt));
+  const int bitCount = le16(h + kBitCountAt);
+  const std::uint32_t compression = le32(h + kCompressionAt);
   // Top-down pictures, which have a negative height, are refused, so the stored rows run from the
   // bottom up. The upper limits also keep the pixel bytes within 32 bits in Write: 131068 bytes a
   // row times 32767 rows is just under 4 GiB.
@@ -110,13 +149,18 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return 0;
-  if (offBits < kFileHeader + kInfoHeader || offBits > size) return 0;
-  // The pixel data the header announces, but never more than the file holds.
-  std::int64_t bitsSize = std::int64_t(bfSize) - offBits;
-  const std::int64_t present = size - offBits;
-  // The header's file size may be 0 or wrong. With 0 and an offset of 54 the difference is -54,
-  // and all the bytes present are taken instead.
-  if (bitsSize <= 0 || bitsSize > present) bitsSize = present;
+  if (offBits < kFileHeader + kInfoHeader) return 0;
+  // The header's file size may be 0 or wrong. One that does not reach past the pixel offset gives
+  // no end, so everything left is taken; one that is too large yields what the device holds.
+  if (bfSize > offBits)
+    data.append(readBytes(file, std::int64_t(bfSize) - data.size()));
+  else
+    data.append(file.readAll());
+  const std::int64_t size = data.size();
+  if (offBits > size) return 0;
+  // Appending may have moved the bytes.
+  p = reinterpret_cast<const std::uint8_t*>(data.constData());
+  const std::int64_t bitsSize = size - offBits;
   const std::int64_t needed = alignedRow(width, bitCount) * height;
   // Uncompressed rows must all be there; compressed ones are checked by the decoder.
   if ((compression == 0 || compression == 3) && bitsSize < needed) return 0;
@@ -127,18 +171,35 @@
   const std::int64_t table = std::min<std::int64_t>(1024, offBits - kFileHeader - kInfoHeader);
   std::memcpy(info.data(), p + kFileHeader, kInfoHeader + table);
   QImage image;
-  // The decoder sees nothing past the announced pixel data. Comparing its dimensions with the
-  // header keeps the decoded image in step with the stored bytes.
-  if (!image.loadFromData(data.mid(0, static_cast<int>(offBits + bitsSize)), "BMP") ||
-      image.width() != width || image.height() != height)
-    return 0;
-  m_info = std::move(info);
-  m_bits.assign(p + offBits, p + offBits + bitsSize);
+  // The data ends with the announced pixel data, so the decoder sees nothing past it. Comparing
+  // its dimensions with the header keeps the decoded image in step with the stored bytes.
+  if (!image.loadFromData(data, "BMP") || image.width() != width || image.height() != height)
+    return 0;
+  picture->info = std::move(info);
+  picture->bits.assign(p + offBits, p + offBits + bitsSize);
   // Drops spare bytes after the last row. Compressed data keeps its length, which cannot be worked
   // out from the dimensions.
-  if ((compression == 0 || compression == 3) && static_cast<std::int64_t>(m_bits.size()) > needed)
-    m_bits.resize(static_cast<std::size_t>(needed));
-  m_image = std::move(image);
+  if ((compression == 0 || compression == 3) && bitsSize > needed)
+    picture->bits.resize(static_cast<std::size_t>(needed));
+  picture->image = std::move(image);
+  return 1;
+}
+
+}  // namespace
+
+int CQzDibPicture::Read(QIODevice& file) {
+  Free();
+  const qint64 start = file.pos();
+  PictureParts picture;
+  if (!readPicture(file, &picture)) {
+    // Back to where the picture began, so the caller can try something else there. A sequential
+    // device cannot go back.
+    if (!file.isSequential()) file.seek(start);
+    return 0;
+  }
+  m_info = std::move(picture.info);
+  m_bits = std::move(picture.bits);
+  m_image = std::move(picture.image);
   return 1;
 }
 
@@ -157,7 +218,7 @@
 
 int CQzDibPicture::Write(QIODevice& file) const {
   // Only plain rows can be written in the layout (no compression, no masks).
-  if (!HasBits() || le32(&m_info[16]) != 0) return 0;
+  if (!HasBits() || le32(&m_info[kCompressionAt]) != 0) return 0;
   const std::int64_t row = alignedRow(GetWidth(), GetBitCount());
   // The full table is written even if the source had fewer colours; the missing entries are zeros.
   // A 10 by 2 picture at 4 bits has 8-byte rows, so 16 pixel bytes, 64 table bytes, an offset of
@@ -165,13 +226,14 @@
   const std::uint32_t colours = 4 * static_cast<std::uint32_t>(GetColorCount());
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(row * GetHeight());
   std::uint8_t head[kFileHeader] = {'B', 'M'};
-  put32(head + 2, imageBytes + colours + kInfoHeader + kFileHeader);
+  // Read stops after this many bytes, so the size must be exact.
+  put32(head + kFileSizeAt, imageBytes + colours + kInfoHeader + kFileHeader);
   put16(head + 6, 0);
   put16(head + 8, 0);
-  put32(head + 10, kInfoHeader + colours + kFileHeader);
+  put32(head + kOffBitsAt, kInfoHeader + colours + kFileHeader);
   // The block holds 1064 bytes, so even 256 colours stay inside it.
   std::vector<std::uint8_t> info(m_info.begin(), m_info.begin() + kInfoHeader + colours);
-  put32(&info[20], 0);  // biSizeImage
+  put32(&info[kSizeImageAt], 0);  // biSizeImage
   std::vector<std::uint8_t> bits = m_bits;
   bits.resize(imageBytes, 0);
   const auto write = [&file](const void* d, qint64 n) {
